The GLESRenderState tests only prove that redundant binds are dropped. They do not cover the opposite failure, where a bind is skipped although GL no longer holds the texture. Please cover both ways the render state forgets bindings: ForgetTexture after a texture is deleted and its name is used again, and ResetBindings after a driver state reset. Texture checks should also say which unit a bind landed on, because today a bind on the wrong unit passes them. Cached samplers should be shown to survive a binding reset. The existing checks must stay at least as strict.

The existing test protects one half of a bind cache's contract: a call that changes nothing issues no bind. The other half is that a bind must be issued again once the recorded state is no longer true. If that half breaks, a draw samples an empty or stale texture, and a test that only looks for surplus binds stays green. GLESRenderState declares two operations for this, ForgetTexture and ResetBindings, and neither has a case here.

The recorder also has a gap that matters for these cases. BindCounts stores a unit and a sampler for each sampler bind, but only the name for each texture bind. The reason is the GL signature: glBindSampler takes the unit as an argument, while glBindTexture acts on whichever unit is active. The hook receives only target and name, so it records only the name.

Take the first check as an example. After two identical SetTextureUnit calls for unit 0 with textures[0], the recorded vector is { textures[0] }. If the render state forgot to switch units and the bind landed on unit 1, the vector would still be { textures[0] } and the check would pass. With the unit recorded, the correct entry is (0, textures[0]), the faulty one is (1, textures[0]), and the comparison fails.

I therefore make textures a vector of pairs in the same form as samplers, and let the hook read GL_ACTIVE_TEXTURE through s_RenderStateGl before it forwards the call. That query changes no GL state and does not pass through a counting hook, so it cannot disturb the counts. Hooking glActiveTexture and tracking the unit myself would be an alternative, but it would duplicate state that GL already holds, and it would need a correct starting value. Asking GL at the moment of the bind is simpler and more reliable.

The existing expectations become stricter with this. The first one now requires exactly one texture bind and requires it to be on unit 0. The later one still requires two texture binds in total, and it also requires the second to be textures[1] on unit 3. Both sizes are asserted before an element is indexed, so a missing bind gives a readable failure instead of an out-of-range access.

For ForgetTexture, the header describes the danger: GL may give a new texture the name of a deleted one. Generating a texture after the deletion and hoping for the same name would depend on the driver's name allocation. OpenGL ES offers a deterministic route, because binding an unused name creates a texture with that name. The test can therefore delete textures[0] and then set the same name again, which is what the render state would see if the name had been reused.

The case puts textures[0] on units 0 and 2, with textures[1] on unit 1 between them. Two units holding the deleted name catch an implementation that stops at the first match. The unit in the middle catches one that forgets too much. After all three units are set again, I expect exactly two binds, (0, textures[0]) and (2, textures[0]). If ForgetTexture did nothing, the recorded names would still match and there would be no binds at all.

I also check the record directly through GetUnitTexture. The header says the units are recorded empty but does not say which value stands for empty, so I only require that units 0 and 2 no longer report the deleted name. Unit 1 must still report textures[1]. The deletion goes through m_Driver.DeleteTexture, because the driver keeps unit records of its own and these probably have to be cleared as well. It takes the handle by reference, so I pass a copy and keep the original name for the later calls.

For ResetBindings, the header names a state reset as one occasion for it, so the test calls m_Driver.ResetState and then state.ResetBindings. Calling only the second would leave the driver's own cache claiming that the old bindings are still in place. I have not checked whether SetTextureUnit goes through that cache, and doing both makes the expectation hold either way. I use unit 2 because a non-zero unit also shows that the render state selects the right unit again after the reset.

After that reset, the same SetTextureUnit call must produce one texture bind, (2, texture), and one sampler bind, (2, sampler5). It must not call glGenSamplers, because the header promises one sampler object per key and only ReleaseSamplers is meant to free them. A genSamplers count of 0 after the clear, together with an unchanged GetCachedSampler(5), pins this down. An implementation that dropped the sampler cache on every reset would leak objects, and this check would expose it.

One detail of the counting needs care. Operations on m_Driver use the hooked table, so a reset or a deletion may itself add entries to s_Binds. Both new cases therefore assign a fresh BindCounts after those operations and before the calls under test. The comment at the top says that the test calls GL through the saved table, which no longer covers everything the tests do, so it has to explain this rule too. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks that GLESRenderState avoids redundant texture and sampler binds by routing glBindTexture,
  * glBindSampler and glGenSamplers through counting hooks. SetUp saves the driver's entry-point
  * table in s_RenderStateGl and installs the hooks. Each hook records its call and then forwards to
- * the saved entry, and TearDown puts the saved table back. The test itself calls GL through the
- * saved table, so its own queries do not change the counts.
+ * the saved entry, and TearDown puts the saved table back. The tests make their own GL calls
+ * through the saved table, so those do not change the counts. Operations on m_Driver do go through
+ * the hooks, so a test clears s_Binds after them. Besides the dropped binds, the tests check that a
+ * bind is issued again once the render state has forgotten the recorded one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 {
 struct BindCounts
 {
-    std::vector<GLuint> textures;
+    std::vector<std::pair<GLuint, GLuint> > textures;   // unit, texture
     std::vector<std::pair<GLuint, GLuint> > samplers;   // unit, sampler
     int genSamplers = 0;
 };
@@ -28,7 +30,14 @@
 BindCounts s_Binds;
 GLESEntryPointTable s_RenderStateGl;
 
-void GL_APIENTRY CountRenderStateBindTexture(GLenum target, GLuint name) { s_Binds.textures.push_back(name); s_RenderStateGl.glBindTexture(target, name); }
+// glBindTexture acts on the active unit and is not told which one that is, so the hook asks GL.
+void GL_APIENTRY CountRenderStateBindTexture(GLenum target, GLuint name)
+{
+    GLint active = 0;
+    s_RenderStateGl.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    s_Binds.textures.push_back(std::make_pair(GLuint(active - GL_TEXTURE0), name));
+    s_RenderStateGl.glBindTexture(target, name);
+}
 void GL_APIENTRY CountBindSampler(GLuint unit, GLuint sampler) { s_Binds.samplers.push_back(std::make_pair(unit, sampler)); s_RenderStateGl.glBindSampler(unit, sampler); }
 void GL_APIENTRY CountGenSamplers(GLsizei count, GLuint* names) { ++s_Binds.genSamplers; s_RenderStateGl.glGenSamplers(count, names); }
 
@@ -70,7 +79,8 @@
     state.SetTextureUnit(0, textures[0], GL_TEXTURE_2D, 5);
     // The repeated call finds the same name, target and key, so it issues no bind.
     state.SetTextureUnit(0, textures[0], GL_TEXTURE_2D, 5);
-    EXPECT_EQ(std::vector<GLuint>{ textures[0] }, s_Binds.textures);
+    ASSERT_EQ(1u, s_Binds.textures.size());
+    EXPECT_EQ(std::make_pair(GLuint(0), textures[0]), s_Binds.textures[0]);
     ASSERT_EQ(1u, s_Binds.samplers.size());
     const GLuint sampler5 = state.GetCachedSampler(5);
     EXPECT_NE(0u, sampler5);
@@ -95,11 +105,69 @@
     EXPECT_EQ(std::make_pair(GLuint(3), GLuint(0)), s_Binds.samplers.back());
     // Same texture and target on unit 3, so only the sampler is rebound. The two texture binds are
     // unit 0's and unit 3's first binds.
-    EXPECT_EQ(2u, s_Binds.textures.size());
+    ASSERT_EQ(2u, s_Binds.textures.size());
+    EXPECT_EQ(std::make_pair(GLuint(3), textures[1]), s_Binds.textures[1]);
 
     state.ReleaseSamplers();
     // ReleaseSamplers leaves each freed cache entry at 0.
     EXPECT_EQ(0u, state.GetCachedSampler(5));
     s_RenderStateGl.glDeleteTextures(2, textures);
 }
+
+TEST_F(GLESRenderStateTest, ForgottenTextureIsBoundAgainUnderTheSameName)
+{
+    GLuint textures[2] = {};
+    s_RenderStateGl.glGenTextures(2, textures);
+    GLESRenderState state(m_Driver);
+    state.SetTextureUnit(0, textures[0], GL_TEXTURE_2D, 5);
+    state.SetTextureUnit(1, textures[1], GL_TEXTURE_2D, 5);
+    state.SetTextureUnit(2, textures[0], GL_TEXTURE_2D, 5);
+
+    GLuint deleted = textures[0];   // a copy: DeleteTexture takes the handle by reference
+    m_Driver.DeleteTexture(deleted);
+    state.ForgetTexture(textures[0]);
+    EXPECT_NE(textures[0], state.GetUnitTexture(0));
+    EXPECT_EQ(textures[1], state.GetUnitTexture(1));
+    EXPECT_NE(textures[0], state.GetUnitTexture(2));
+    s_Binds = BindCounts();
+
+    // OpenGL ES creates a texture when an unused name is bound, so setting the deleted name again
+    // acts as a new texture that was given the same name.
+    state.SetTextureUnit(0, textures[0], GL_TEXTURE_2D, 5);
+    state.SetTextureUnit(1, textures[1], GL_TEXTURE_2D, 5);
+    state.SetTextureUnit(2, textures[0], GL_TEXTURE_2D, 5);
+    // Unit 1 kept its texture, so it is not bound again.
+    ASSERT_EQ(2u, s_Binds.textures.size());
+    EXPECT_EQ(std::make_pair(GLuint(0), textures[0]), s_Binds.textures[0]);
+    EXPECT_EQ(std::make_pair(GLuint(2), textures[0]), s_Binds.textures[1]);
+
+    state.ReleaseSamplers();
+    s_RenderStateGl.glDeleteTextures(2, textures);
 }
+
+TEST_F(GLESRenderStateTest, ResetBindingsRebindsButKeepsCachedSamplers)
+{
+    GLuint texture = 0;
+    s_RenderStateGl.glGenTextures(1, &texture);
+    GLESRenderState state(m_Driver);
+    state.SetTextureUnit(2, texture, GL_TEXTURE_2D, 5);
+    const GLuint sampler5 = state.GetCachedSampler(5);
+    ASSERT_NE(0u, sampler5);
+
+    m_Driver.ResetState();
+    state.ResetBindings();
+    s_Binds = BindCounts();
+
+    state.SetTextureUnit(2, texture, GL_TEXTURE_2D, 5);
+    ASSERT_EQ(1u, s_Binds.textures.size());
+    EXPECT_EQ(std::make_pair(GLuint(2), texture), s_Binds.textures[0]);
+    ASSERT_EQ(1u, s_Binds.samplers.size());
+    EXPECT_EQ(std::make_pair(GLuint(2), sampler5), s_Binds.samplers[0]);
+    // Only the bindings are forgotten: the sampler object for key 5 is used again.
+    EXPECT_EQ(0, s_Binds.genSamplers);
+    EXPECT_EQ(sampler5, state.GetCachedSampler(5));
+
+    state.ReleaseSamplers();
+    s_RenderStateGl.glDeleteTextures(1, &texture);
+}
+}
